The Windows cases for drives and separators in the argument assume that the recording is always renamed, so a user who answers no to the rename question is not covered for those path forms. A rename carried out against that answer would go unnoticed. Please cover the answer no for back-slash, mixed, absolute and drive-relative paths to one file, and the answer yes for mixed and absolute ones. A declined recording must keep its name and its content, and the name it was offered must stay free for another recording of the same players.

The loop over the `ArgumentCase` table writes `rec.mgx` into a fresh `sub` folder, runs the tool with the case's argument and input, and compares the console text and the folder's entry names. The expected entry is the literal `Ann_vs_Bob.mgx` for every case. The table therefore cannot express a run that leaves the recording alone, although the `input` field already lets a case give any answer to the question.

This matters because the question is the user's one chance to stop a rename. The mixed and absolute rows beside the drive-relative one run in directory mode with empty input, and the drive-relative row answers `1\n`. If the tool treated `2\n` as consent for a path such as `Z:sub\rec.mgx`, none of those rows would show it. The console text would not help either, because the source, the proposed target and `Rename?` are printed before the answer takes effect.

I give `ArgumentCase` one more field, `name_after`, which holds the name that the recording bears after the run. Its default is `Ann_vs_Bob.mgx`, so the existing rows keep their expectation without being rewritten. I could derive the expected name from `input` inside the loop, but that would put a small model of the tool's decision into the test. A plain value in the row is easier to read, and a declined case states its outcome directly.

Take the argument `Z:sub\rec.mgx` with input `2\n`. Under the present loop, a correct run leaves `rec.mgx` in `sub`, and the comparison with `Ann_vs_Bob.mgx` fails, so the case cannot be added as things stand. With `name_after` set to `rec.mgx`, the same run passes, and a tool that renamed anyway would fail. With input `1\n` the row keeps the default, and the expected entry is `Ann_vs_Bob.mgx`, exactly as now.

The console expectation for a declined run is the same as for an accepted one: source, arrow, target, a line end and `Rename?`. The shared console words describe the hint `1 (yes), 2(no)` as following any answer but 1 or 2, so `2` should add no text. I leave other answers out, because what the tool does after printing the hint is a separate question that has nothing to do with path forms.

An entry name alone is a weak check for a recording that should be untouched, since a truncated or rewritten `rec.mgx` would still carry the right name. I therefore read the content before the run and compare it with the content under `name_after` afterwards. This applies to every row, so it also confirms that an accepted rename carries the bytes over intact. I check the exit status in the loop as well, since the tool is documented to end with 0 whatever happens, and declining is no exception.

The table rebuilds `sub` for each case, so it cannot show whether a refusal has an effect on a later run. A separate test covers that with `one.mgx` and `two.mgx`, both of Ann against Bob but written with variants 1 and 2 so that their bytes differ. The first is declined with `2\n` and the second accepted with `1\n`. Both runs should offer `sub\Ann_vs_Bob.mgx` without a number, and the folder should end with `Ann_vs_Bob.mgx` holding the content of `two.mgx`, beside an unchanged `one.mgx`. If the first run left a placeholder under the proposed name or renamed despite the answer, the entry names or the contents would differ.

Both runs in that test go one after the other in the same directory, and the contents are read before either starts, so the comparison does not depend on what the tool does in between. Everything stays inside the `WindowsHost` fixture, which skips when the tool under test is not built for Windows, so runs on other hosts are not affected. The comment at the top of the file lists what the tests cover, so it should mention the declined rename too.

@@ -1,8 +1,9 @@
 // What only a tool built for Windows does with its arguments and its
 // directory: wildcards left to the tool, drives and back-slashes in the
-// argument, 8.3 short names kept out of the listing, names that differ only
-// in letter case, a short name that a rename frees, a recording held open
-// by another program, and a start without standard output (windows_host.h).
+// argument, a rename declined under such a path, 8.3 short names kept out
+// of the listing, names that differ only in letter case, a short name that
+// a rename frees, a recording held open by another program, and a start
+// without standard output (windows_host.h).
 #include "windows_host.h"
 
 #include "games.h"
@@ -59,6 +60,7 @@
     std::string shown_source;  // the source path as the tool prints it
     std::string shown_target;
     std::string line_end;
+    std::string name_after = "Ann_vs_Bob.mgx";  // the name the recording bears after the run
 };
 
 TEST_F(WindowsHost, KeepsTheDriveAndTheSeparatorsOfTheArgument) {
@@ -70,17 +72,32 @@
         {"absolute with drive", absolute + "\\sub\\*", "", absolute + "\\sub\\rec.mgx",
          absolute + "\\sub\\Ann_vs_Bob.mgx", "\n"},
         {"drive-relative, one file", "Z:sub\\rec.mgx", "1\n", "Z:sub\\rec.mgx", "Z:sub\\Ann_vs_Bob.mgx", "\nRename?"},
+        {"mixed separators, one file", "sub/..\\sub\\rec.mgx", "1\n", "sub/..\\sub\\rec.mgx",
+         "sub/..\\sub\\Ann_vs_Bob.mgx", "\nRename?"},
+        {"absolute with drive, one file", absolute + "\\sub\\rec.mgx", "1\n", absolute + "\\sub\\rec.mgx",
+         absolute + "\\sub\\Ann_vs_Bob.mgx", "\nRename?"},
+        {"back-slash, answered no", "sub\\rec.mgx", "2\n", "sub\\rec.mgx", "sub\\Ann_vs_Bob.mgx", "\nRename?",
+         "rec.mgx"},
+        {"mixed separators, answered no", "sub/..\\sub\\rec.mgx", "2\n", "sub/..\\sub\\rec.mgx",
+         "sub/..\\sub\\Ann_vs_Bob.mgx", "\nRename?", "rec.mgx"},
+        {"absolute with drive, answered no", absolute + "\\sub\\rec.mgx", "2\n", absolute + "\\sub\\rec.mgx",
+         absolute + "\\sub\\Ann_vs_Bob.mgx", "\nRename?", "rec.mgx"},
+        {"drive-relative, answered no", "Z:sub\\rec.mgx", "2\n", "Z:sub\\rec.mgx", "Z:sub\\Ann_vs_Bob.mgx",
+         "\nRename?", "rec.mgx"},
     };
     const fs::path sub = dir.path / "sub";
     for (const ArgumentCase& c : cases) {
         fs::remove_all(sub);
         fs::create_directory(sub);
         write_game(sub / "rec.mgx");
+        const std::string recording = e2e::file_content(sub / "rec.mgx");
 
         e2e::RunResult run = e2e::run_tool({c.argument}, dir.path, c.input);
 
         EXPECT_EQ(run.output, e2e::console(BANNER + c.shown_source + "->" + c.shown_target + c.line_end)) << c.label;
-        EXPECT_EQ(e2e::entry_names(sub), (std::set<std::string>{"Ann_vs_Bob.mgx"})) << c.label;
+        EXPECT_EQ(e2e::entry_names(sub), (std::set<std::string>{c.name_after})) << c.label;
+        EXPECT_EQ(e2e::file_content(sub / c.name_after), recording) << c.label;
+        EXPECT_EQ(run.status, 0) << c.label;
     }
 }
 
@@ -92,6 +109,26 @@
 
     EXPECT_EQ(run.output, e2e::console(BANNER + "Z:rec.mgx->Z:Ann_vs_Bob.mgx\n"));
     EXPECT_EQ(e2e::entry_names(dir.path), (std::set<std::string>{"Ann_vs_Bob.mgx"}));
+}
+
+TEST_F(WindowsHost, AnswerNoLeavesTheOfferedNameFreeToAnotherRecording) {
+    // Two recordings of the same players: the first is declined, so the
+    // second is offered, and takes, the same name without a number.
+    const fs::path sub = dir.path / "sub";
+    fs::create_directory(sub);
+    write_pair(sub / "one.mgx", "Ann", "Bob", 1);
+    write_pair(sub / "two.mgx", "Ann", "Bob", 2);
+    const std::string one = e2e::file_content(sub / "one.mgx");
+    const std::string two = e2e::file_content(sub / "two.mgx");
+
+    e2e::RunResult declined = e2e::run_tool({"sub\\one.mgx"}, dir.path, "2\n");
+    e2e::RunResult accepted = e2e::run_tool({"sub\\two.mgx"}, dir.path, "1\n");
+
+    EXPECT_EQ(declined.output, e2e::console(BANNER + "sub\\one.mgx->sub\\Ann_vs_Bob.mgx\nRename?"));
+    EXPECT_EQ(accepted.output, e2e::console(BANNER + "sub\\two.mgx->sub\\Ann_vs_Bob.mgx\nRename?"));
+    EXPECT_EQ(e2e::entry_names(sub), (std::set<std::string>{"Ann_vs_Bob.mgx", "one.mgx"}));
+    EXPECT_EQ(e2e::file_content(sub / "one.mgx"), one);
+    EXPECT_EQ(e2e::file_content(sub / "Ann_vs_Bob.mgx"), two);
 }
 
 TEST_F(WindowsHost, QuestionMarkInOneFileIsNoWildcard) {
